When two FakePassThru objects are alive and the newer one is destroyed, FakePassThru::Clock answers 0 from then on, although the older object still has a working device. A driver waiting on that clock sees time drop to 0 and stay there, so the wait may never end. Clock should answer for the newest object still alive, in whatever order the objects are destroyed, and 0 when none is left. It should also be safe to call Clock on another thread while a test makes or destroys an object. With a single object, the answers stay as they are.

Clock is static, so it has to find an object by itself, and today it does that through one global pointer, g_Current. The constructor overwrites the pointer after Configure("reset"). The destructor sets it to nullptr if it still points at the object being destroyed. Clock asks the object behind the pointer for TimeMs, or answers 0 when the pointer is null.

This works while one object exists at a time, but it loses information as soon as two overlap. The constructor discards the previous value of g_Current, so when the newest object goes, nothing in the file knows that an older one is still alive. The comment on g_Current states this outcome openly: after the newest object is destroyed, Clock answers 0. That describes the gap, and nothing about the older device justifies it.

The consequence is worse than a wrong number. Clock exists for the driver's waits, and the device time moves by a read's time-out when nothing arrives. A wait typically compares the current time with a deadline. If the time falls to 0 and stays there, the deadline is never reached, so the loop probably spins or hangs instead of failing with a clear message.

Take an object A on the k0404 build whose device clock reads 1500, and then an object B on the k0202 build. While both live, Clock answers with B's time, which is right, because B is the newest. When B is destroyed, the present destructor finds g_Current equal to B and clears it, so Clock answers 0 while A.TimeMs() still gives 1500. With the change, A is the newest object left, and Clock answers 1500 again.

The smallest repair would be for each object to remember the value that g_Current had before it and to put it back on destruction. That is correct only when objects are destroyed in the reverse order of construction. With A, B and C made in that order, destroying B first and C second would make C restore a pointer to B, which no longer exists. Objects held through smart pointers can easily be destroyed in such an order, so I don't want to depend on it. Remembering the value would also need a new member in the class declaration, and this job does not need one.

I therefore keep a list of all live objects, oldest first, in a small class in the anonymous namespace called LiveFakes. The constructor adds the object at the end, the destructor removes it wherever it stands, and Clock asks the last element. In the sequence with A, B and C, removing B leaves A and C, so C still answers. Removing C then leaves A, and A answers. Destroying an older object never disturbs the newest one, which is also how the present code behaves.

The second weakness is threading. g_Current is a plain pointer with no synchronization. If the driver waits on a thread of its own, which I have not confirmed but should allow for, a concurrent construction or destruction is a data race. Making the pointer atomic would not be enough: Clock could load the pointer, the destructor could then run to its end and give up the library, and Clock would afterwards call TimeMs on a dead object, whose function may be unloaded by then.

A mutex inside LiveFakes closes that window, provided that it stays locked for the whole call. NewestTimeMs therefore takes the lock, picks the last object and calls its TimeMs before it releases the lock. Remove takes the same lock, so it waits for a Clock call that is under way. Once Remove returns, no later Clock call can reach that object. The destructor must therefore call Remove before it gives up its reference to the library, and that is the position where g_Current is cleared today.

The constructor keeps its order as well. The object is registered only after the control functions are resolved and the reset has been sent, so another thread cannot reach it half initialized, and the lock makes those earlier writes visible to whichever thread calls Clock next. Until the registration, Clock goes on answering for the older object. Configure("reset") runs outside the lock, and so does the release of the library. The only call into the library under this lock is the one that reads the time, which keeps the risk of a deadlock with any lock inside the library low.

I also have to consider when the list itself is constructed and destroyed. A null raw pointer at namespace scope needs no dynamic initialization, but a std::vector there may be constructed after a static FakePassThru in another source file has already tried to use it. Creating LiveFakes on first use, through a function-local static, avoids that problem. I allocate it and never destroy it, so that a Clock call late in process exit still finds a valid list, as it finds a valid pointer today. The cost is one small allocation that remains reachable until the process ends.

Some answers should not change. With no live object, Clock still gives 0. With one object, Clock gives that object's time from construction to destruction. If the newest object's library did not load, its TimeMs answers 0, and Clock passes that 0 on even if an older object has a working device. I considered skipping such an object, but the class promises that the last one made serves Clock, and falling back silently would hide a failed load from the test that caused it.

Two objects of the same build need a separate thought, because they share one loaded library and therefore one device. The reset that ends the second construction also affects the first object's device, and this change does not alter that. What changes is the time after the second object goes: the first still holds its own reference to the library, so Clock continues with the shared device's time. If the shared clock reads 1000 at that moment, Clock answers 0 under the present code and 1000 afterwards.

No caller has to change, because the constructor, the destructor and Clock keep their signatures. Tests that ask an object directly through TimeMs don't touch the list at all. Within the file, the comment on g_Current disappears with the variable, and the comment at the top should say how overlapping objects share Clock. The code also needs the headers algorithm and mutex for std::remove and the lock.

A test should pin down the order of succession. It can make an object on k0404 and a second on k0202, check that Clock equals the second object's TimeMs, destroy the second, and check that Clock equals the first object's TimeMs, after the first clock has been moved off 0 so that the check means something. A second case should destroy the middle one of three objects before the newest and expect the oldest to answer at the end. A third can call Clock in a loop on one thread while another makes and destroys objects, which is most useful under a thread sanitizer.

@@ -3,6 +3,9 @@
  * test's calls to them. Construction ends with a reset, so every object starts on a fresh device.
  * A library or symbol that fails to load leaves a null pointer, and the forwarding methods then
  * answer -1, an empty list or 0. SegmentBytes reads the file directly and loads nothing.
+ *
+ * Objects may overlap and may be destroyed in any order. Clock answers for the newest one that is
+ * still alive, and may be called on another thread while objects are made and destroyed.
  */
 #include "sim/obdii/fakepassthru.h"
 
@@ -11,15 +14,62 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace {
 
-// The newest object takes this over. Destroying an older one leaves it alone; destroying the
-// newest sets it to null, and Clock then answers 0.
-FakePassThru* g_Current = nullptr;
+/*
+ * The objects alive now, in the order they were made. The newest one answers Clock. When it is
+ * destroyed, the newest of the others takes over, so a driver that still runs on an older device
+ * keeps a clock that moves.
+ *
+ * A driver may ask for the time on a thread of its own while the test makes or destroys an object.
+ * Add, Remove and NewestTimeMs therefore take the lock, and NewestTimeMs keeps it until the device
+ * has answered: once Remove returns, Clock no longer calls into that object.
+ */
+class LiveFakes {
+public:
+    // Made on first use, so that an object with static storage in another file can register at any
+    // time. Never destroyed, so that a late call of Clock at exit still finds a valid list.
+    static LiveFakes& Instance()
+    {
+        static LiveFakes* const instance = new LiveFakes;
+        return *instance;
+    }
+
+    void Add(FakePassThru* fake)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Fakes.push_back(fake);
+    }
+
+    // Takes the object out wherever it stands, because objects need not be destroyed in the
+    // reverse order of their construction. The others keep their order.
+    void Remove(const FakePassThru* fake)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Fakes.erase(std::remove(m_Fakes.begin(), m_Fakes.end(), fake), m_Fakes.end());
+    }
+
+    // 0 without a live object, and also when the newest one's library did not load: an older
+    // object does not stand in for it, so that the failed load shows.
+    uint64_t NewestTimeMs()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Fakes.empty() ? 0 : m_Fakes.back()->TimeMs();
+    }
+
+private:
+    LiveFakes() = default;
+
+    std::mutex m_Mutex;
+    // Oldest first, so the newest is always the last.
+    std::vector<FakePassThru*> m_Fakes;
+};
 
 template <class Function>
 Function Resolve(void* handle, const char* name)
@@ -76,13 +126,16 @@
     m_ClearCallLog = Resolve<decltype(m_ClearCallLog)>(m_Handle, "FakePassThruClearCallLog");
     m_GetTimeMs = Resolve<decltype(m_GetTimeMs)>(m_Handle, "FakePassThruGetTimeMs");
     Configure("reset");
-    g_Current = this;
+    // Comes last, so that Clock on another thread reaches this object only when its functions are
+    // resolved and its device is reset. Until then an older object goes on answering.
+    LiveFakes::Instance().Add(this);
 }
 
 FakePassThru::~FakePassThru()
 {
-    if (g_Current == this)
-        g_Current = nullptr;
+    // Comes before the library is given up: this waits for a call of Clock that is under way, and
+    // later calls go to the newest object left.
+    LiveFakes::Instance().Remove(this);
     // Gives up this object's reference only; the library stays loaded while the driver holds its
     // own.
     if (m_Handle)
@@ -135,5 +188,5 @@
 
 uint64_t FakePassThru::Clock()
 {
-    return g_Current ? g_Current->TimeMs() : 0;
+    return LiveFakes::Instance().NewestTimeMs();
 }
